The fault tests for folian's library commands only count file steps, so a check that expects 4 or 6 steps cannot tell a read from a write or a delete. A failure report gives only a step number. Please make the tests pin down what kind of step happens and in what order for adding, moving and extracting, and name the failing step's kind in the fault run's trace. Also cover deleting members: a fault at any file step of "d" must leave the old library byte for byte, with no temporary behind.

FailingSteps overrides the four virtual calls of FileSteps, and each override asks Step() whether to go on. Step() increments count_ and compares it with fail_at_, so the only thing that survives a run is a number. Which of ReadWhole, WriteReplacing, WriteNew or Delete was called is known inside the override and then forgotten. The checks that use the counter therefore have to explain in a comment what the number is supposed to mean.

The extraction test shows the weakness best. It expects 3 steps, with a comment saying they are the delete of a stale file, the write and the read back, and then it builds failing_write(2) on the strength of that comment. If the order became read, delete, write, the count would still be 3, but number 2 would hit the delete. The run would probably still end in kFileTrouble with no file left, so the test could pass without half a member ever being written.

The test for "a" and "m" has the same gap in a milder form. It expects 4 steps for "a" and 6 otherwise, again with the meaning in a comment. Its fault loop already catches a lost file, so a bad order for "m" would not go unnoticed, but it would show up as a lost file at a numbered step. Checking the order directly states the rule that library_edit.h gives for moving, namely that sources are deleted only after the new library is safely written.

I let FailingSteps keep a vector of strings, one entry per call, and have each override pass its kind to Step(). The kinds are "read", "replace", "write new" and "delete". The two writes get separate names because they promise different things: WriteReplacing gives the whole file or nothing, while the failing WriteNew deliberately leaves half of the bytes behind. steps() stays and returns the size of the vector, so count_ is no longer needed and the two cannot disagree.

Strings suit this better than an enum, because googletest prints a vector of strings readably when a comparison fails, whereas an enum would need its own printer. I also considered recording the paths. The spelling in which the program passes a path to a step is its own business, though, and a test that fixed it would break for reasons unrelated to safety. The kinds and their order are enough here.

For "a" the expected list is read, read, read, replace, which is the library, the two pictures and the write. For "m" two deletes follow. Comparing whole vectors also compares their lengths, so the old totals of 4 and 6 are still enforced. With fail_at equal to 4 under "m", the trace today reads "m failing at step 4", and it will read "m failing at step 4 (replace)". The loop runs from 1 to total, and total is the size of the same vector, so the index fail_at - 1 stays in range even if the order check has already failed.

In the extraction test the expected list becomes delete, write new, read. The reordered run from my example, read, delete, write new, passes the present check because it has 3 steps, and it fails the new one at the first entry. That makes the 2 given to failing_write a checked fact, since the list puts "write new" in second place.

Deleting members needs a test of its own, because it also rewrites the library, and the header promises that a command failing at any step leaves the old library as it was. The new test builds a library of OLD.TXT, P1.PCC and P2.PCC and keeps its bytes. A clean "d" with *.PCC must leave OLD.TXT as the sole member. The test then repeats the command with a fault at each recorded step, restoring the library first each time. Every such run has to give a nonzero code and a message, and l.lib has to equal the saved bytes.

I keep the delete test looser where I have less to go on. The program probably reads the library once and writes it once, but I require only that the list is not empty and that its last entry is "replace". For the exit code I ask for nonzero instead of one specific value, as the code may depend on which step fails. P1.PCC and P2.PCC also exist as files on the drive under names that the mask matches, so the test checks after each run that they keep their contents, since "d" is about members.

The extra checks on temporaries look for l.$$$ in both letter cases, because the drive is a host folder where case matters. The program itself does not change, and a FailingSteps built without an argument still never fails, since the number of a step starts at 1 and fail_at defaults to 0.

@@ -15,30 +15,36 @@
 using folian::FileSteps;
 namespace dos = pc::dos;
 
-// Counts the file steps of a run and makes the one numbered fail_at fail.
+// Records the kind of each file step of a run, in order, and makes the one
+// numbered fail_at (the first is 1) fail.
 class FailingSteps : public FileSteps {
  public:
+  using Kinds = std::vector<std::string>;  // "read", "replace", "write new", "delete"
   explicit FailingSteps(int fail_at = 0) : fail_at_(fail_at) {}
-  int steps() const { return count_; }
+  int steps() const { return static_cast<int>(kinds_.size()); }
+  const Kinds& kinds() const { return kinds_; }
   dos::Error ReadWhole(std::string_view path, std::vector<std::uint8_t>& bytes) override {
-    return Step() ? FileSteps::ReadWhole(path, bytes) : dos::kAccessDenied;
+    return Step("read") ? FileSteps::ReadWhole(path, bytes) : dos::kAccessDenied;
   }
   dos::Error WriteReplacing(std::string_view path, std::span<const std::uint8_t> bytes) override {
-    return Step() ? FileSteps::WriteReplacing(path, bytes) : dos::kWriteFault;
+    return Step("replace") ? FileSteps::WriteReplacing(path, bytes) : dos::kWriteFault;
   }
   dos::Error WriteNew(std::string_view path, std::span<const std::uint8_t> bytes) override {
-    if (Step()) return FileSteps::WriteNew(path, bytes);
+    if (Step("write new")) return FileSteps::WriteNew(path, bytes);
     FileSteps::WriteNew(path, bytes.first(bytes.size() / 2));  // half of it arrived
     return dos::kWriteFault;
   }
   dos::Error Delete(std::string_view path) override {
-    return Step() ? FileSteps::Delete(path) : dos::kAccessDenied;
+    return Step("delete") ? FileSteps::Delete(path) : dos::kAccessDenied;
   }
 
  private:
-  bool Step() { return ++count_ != fail_at_; }
+  bool Step(const char* kind) {
+    kinds_.emplace_back(kind);
+    return steps() != fail_at_;
+  }
   int fail_at_;
-  int count_ = 0;
+  Kinds kinds_;
 };
 
 class FolianLibrary : public pc_test::DeviceTest {
@@ -185,10 +191,14 @@
     const std::string old_library = Get("l.lib");
     FailingSteps counting;
     ASSERT_EQ(Run({command, "L.LIB", "*.PCC"}, counting), 0) << said_;
+    // The library, two files, the write; "m" deletes the two files after it.
+    FailingSteps::Kinds expected = {"read", "read", "read", "replace"};
+    if (std::string(command) == "m") expected.insert(expected.end(), 2, "delete");
+    EXPECT_EQ(counting.kinds(), expected);
     const int total = counting.steps();
-    EXPECT_EQ(total, std::string(command) == "a" ? 4 : 6);  // library, two files, the write (and two deletes)
     for (int fail_at = 1; fail_at <= total; ++fail_at) {
-      SCOPED_TRACE(std::string(command) + " failing at step " + std::to_string(fail_at));
+      SCOPED_TRACE(std::string(command) + " failing at step " + std::to_string(fail_at) + " (" +
+                   counting.kinds()[fail_at - 1] + ")");
       Put("l.lib", old_library);
       Put("P1.PCC", "one");
       Put("P2.PCC", "two");
@@ -210,6 +220,32 @@
   }
 }
 
+// "d" rewrites the library too: a fault at any one of its file steps leaves
+// the old one byte for byte, and files of the members' names are not touched.
+TEST_F(FolianLibrary, AFaultWhileDeletingMembersLeavesTheOldLibrary) {
+  Put("OLD.TXT", "old");
+  Put("P1.PCC", "one");
+  Put("P2.PCC", "two");
+  for (const char* file : {"OLD.TXT", "*.PCC"}) ASSERT_EQ(Run({"a", "L.LIB", file}), 0) << said_;
+  const std::string old_library = Get("l.lib");
+  FailingSteps counting;
+  ASSERT_EQ(Run({"d", "L.LIB", "*.PCC"}, counting), 0) << said_;
+  EXPECT_EQ(Members("l.lib"), (std::map<std::string, std::string>{{"OLD.TXT", "old"}}));
+  ASSERT_FALSE(counting.kinds().empty());
+  EXPECT_EQ(counting.kinds().back(), "replace");
+  for (int fail_at = 1; fail_at <= counting.steps(); ++fail_at) {
+    SCOPED_TRACE("d failing at step " + std::to_string(fail_at) + " (" + counting.kinds()[fail_at - 1] + ")");
+    Put("l.lib", old_library);
+    FailingSteps failing(fail_at);
+    EXPECT_NE(Run({"d", "L.LIB", "*.PCC"}, failing), 0);
+    EXPECT_FALSE(said_.empty());
+    EXPECT_EQ(Get("l.lib"), old_library);
+    EXPECT_EQ(Get("P1.PCC"), "one");
+    EXPECT_EQ(Get("P2.PCC"), "two");
+    EXPECT_FALSE(Exists("l.$$$") || Exists("L.$$$")) << "no temporary stays";
+  }
+}
+
 TEST_F(FolianLibrary, AMemberThatDoesNotArriveWholeIsNotLeftBehind) {
   Put("P1.PCC", "a picture of some length");
   ASSERT_EQ(Run({"a", "L.LIB", "P1.PCC"}), 0);
@@ -217,7 +253,8 @@
   ASSERT_EQ(dos::ChangeDirectory("OUT"), dos::kOk);
   FailingSteps counting;
   ASSERT_EQ(Run({"e", "..\\L.LIB", "P1.PCC"}, counting), 0);
-  EXPECT_EQ(counting.steps(), 3);  // delete of a stale file, write, read back
+  // A stale file goes, the member is written, then read back.
+  EXPECT_EQ(counting.kinds(), (FailingSteps::Kinds{"delete", "write new", "read"}));
   ASSERT_EQ(dos::Delete("P1.PCC"), dos::kOk);
   FailingSteps failing_write(2);
   EXPECT_EQ(Run({"e", "..\\L.LIB", "P1.PCC"}, failing_write), folian::kFileTrouble);
